The whole-file headword decode accepts a stride of 0, which puts every record in one reused place, and any stride from the 32 bytes of a decoded record upwards. The tests only ever call it with 40-byte slots, so a mistake in the reused place or in slots that touch would go unnoticed. Please cover both layouts: random files, the long, odd, empty and stored-0xFF headwords, a file whose last record is cut off, files of many lengths, and a limit on the number of records. The existing checks must stay, and the decoder itself must not change.

The whole-file decode has a stride parameter with three interesting values. A stride larger than a decoded record leaves a gap between slots, a stride equal to kDecodedHeadwordBytes makes the slots touch, and a stride of 0 sends every record to the same place. The header of decodeHeadwordRecords promises that the last two work, but the present test compares only slots that are 40 bytes apart.

The gap matters because 40-byte slots are the most forgiving layout. The decoder writes 32 bytes per record, so 8 bytes separate one result from the next. The present check on those 8 bytes would notice a write that runs over, but it says nothing about a caller who leaves no such room. With a reused place, a record also lands on top of the previous one, so bytes left behind by a longer headword would matter in a way they cannot in a fresh slot.

The first thing I have to settle is when a result may be read. With separate slots the test can look at the buffer after the call. With a stride of 0 it cannot, because each record replaces the one before it. The end of the input is a second reason: the record-by-record part tries one more record, and decodeHeadwordRecord fills its output with zeros when it reports kTruncated. The bytes of a reused place are therefore only meaningful while the callback runs, and every check on them belongs there.

For the random files I keep the 40-byte comparison exactly as it is and build on it. Once slots and lengths have been compared with the record-by-record decode, they are a trustworthy reference. I then decode the same file twice more, with a stride of kDecodedHeadwordBytes and with 0, and compare all 32 bytes and the length of each record with that reference inside the callback.

The alternative is to choose a stride at random in each round. That would take fewer lines, but the 40-byte layout would then see only a share of the rounds it gets today, which weakens an existing check. It would also change the sequence of random numbers and so the files themselves. Running the extra strides on the same file avoids both, and a difference between layouts then points directly at the stride.

The buffer for the extra strides needs some care. Its size is decoded * stride + 40, which covers each reported record plus the place where the decoder may try one more. A cut-off attempt writes only kMaxHeadwordBytes + 1 bytes, that is 22, so the final 8 bytes of the buffer must keep their 0x55 filling in both layouts. I check them, since they are the only room past the last place when the slots touch or are reused.

For touching slots I also look at the buffer again after the call. The callback proves that a record is right when it is reported, but not that the next one leaves it alone. The second look catches a write that begins too early and reaches into the slot before its own. It makes no sense for a stride of 0, so the loop is skipped there.

An ASSERT inside a lambda only leaves the lambda, not the test. I therefore count a record as reported only after all its checks have passed, and compare that count with decoded outside the callback. If a record fails, the count falls short and the test ends in that round. The callback also asserts that i is below decoded before it reads lengths[i], so an extra record cannot cause a read past the vector.

Random files find surprises, but they do not show what the right answer is. The table of long and odd headwords does, so I join its stored records into one file, repeat them four times, and decode everything into one place. The expected text for record i is the row at i modulo the number of rows. After "long" comes the stored 0xFF row, so the place goes from "abcdefghijklmnopqrstv" with length 21 to "ab" with length 2. The present lines decode these rows singly, each into a fresh array, and never see that sequence.

In that table I compare only the text and the length, not the bytes after the text. For the stored 0xFF row, the bytes behind the zero are not necessarily zeros, because the complemented remainder of the record can still be there. The random comparison already covers all 32 bytes against the record decode, so demanding zeros here would assert something the decoder does not promise.

The truncation test gains the matching case for a cut-off record. It puts the complete record for "dog" in front of each truncation of "house". With cut equal to 3, the present lines only establish that the three bytes alone give kTruncated, an input consumed to its end and an output of zeros. The new ones also require the whole-file decode to return 1 and to report exactly "dog". With cut equal to 0 the file is just the complete record, and the answer is the same.

The last piece is the change from the vector path to the record-by-record path, which depends on the length of the file. A 64-byte block is taken only if 32 more bytes follow it, so files below 96 bytes never enter the vector path. I use sixteen alternating records, the 26-letter headword and "dog", and cut that file at every length. A cut at 50 leaves two whole records, both decoded singly. A cut at 100 leaves six: on a processor with AVX2 the first block supplies four and the remaining two come from the slower path. Both cuts must report the same alternation in order.

Each of those lengths runs with three limits: half the whole records, exactly all of them, and one more than there are. For the cut at 100 these are 3, 6 and 7, and the decode must return 3, 6 and 6. The first stops inside a block, the second stops without trying the cut-off record, and the third does try it. None of the headwords here contains a zero, so I can compare the full 32 bytes with the expected text padded with zeros. That would expose a tail of the long headword surviving behind "dog".

The whole records in each cut file are counted with std::count on kRecordTerminator, so algorithm has to be included. The comment at the top and the one on the random test should mention the other layouts too, because they describe what is covered. Nothing outside the tests has to change. On a processor without AVX2 all of this still holds, but then every record takes the slower path, so the change between the paths is only exercised where the vector path is available.

@@ -1,10 +1,12 @@
 // Record decoding: every truncation of a headword record, long and odd headwords,
-// and the bytes no stored text may hold.
+// a whole file decoded into separate slots or into one reused place, and the bytes no
+// stored text may hold.
 
 #include "dictionary/formats.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -24,6 +26,15 @@
         EXPECT_EQ(decodeHeadwordRecord(input, out), DecodeStatus::kTruncated) << cut;
         EXPECT_TRUE(input.empty()) << cut;
         EXPECT_EQ(std::string(out, sizeof out), std::string(sizeof out, '\0')) << cut;
+
+        // The whole-file decode reports the record before the cut-off one and stops.
+        const std::string file = next + record.substr(0, cut);
+        char place[kDecodedHeadwordBytes];
+        std::vector<std::string> seen;
+        const size_t decoded = decodeHeadwordRecords(
+            file, place, 0, 10, [&](size_t, const char* h, size_t) { seen.emplace_back(h); });
+        EXPECT_EQ(decoded, 1u) << cut;
+        EXPECT_EQ(seen, std::vector<std::string>{"dog"}) << cut;
     }
     const std::string both = record + next;
     std::string_view input(both);
@@ -57,6 +68,21 @@
         EXPECT_EQ(std::string(out), row.expected) << row.name;
         EXPECT_TRUE(input.empty()) << row.name;
     }
+
+    // The same records as one file, long enough for the vector path, all decoded into
+    // one place: each is complete when it is reported.
+    std::string file;
+    for (int copy = 0; copy < 4; ++copy) {
+        for (const Row& row : rows) file += row.stored;
+    }
+    char place[kDecodedHeadwordBytes];
+    const size_t decoded = decodeHeadwordRecords(
+        file, place, 0, 100, [&](size_t i, const char* h, size_t length) {
+            const Row& row = rows[i % std::size(rows)];
+            EXPECT_EQ(std::string(h), row.expected) << i << " " << row.name;
+            EXPECT_EQ(length, row.expected.size()) << i << " " << row.name;
+        });
+    EXPECT_EQ(decoded, 4 * std::size(rows));
 }
 
 // Records of random bytes (terminators, stored 0xFF, every length around the slot
@@ -101,7 +127,8 @@
 // and length of the record-by-record decode: on random files long enough for the
 // vector path, records of every length (the 21-byte cut, stored 0xFF and
 // terminators at every place in a 16-byte chunk), a cut-off last record, and a
-// limit on the number of records.
+// limit on the number of records. Slots that touch each other and one place reused for
+// every record give the same as slots with room between them.
 TEST(HeadwordRecord, WholeFileDecodeEqualsTheRecordDecode) {
     std::mt19937 rng(11);
     const char bytes[] = {'\xFF', '\x00', 'a', '\x9E', '\xFB'};
@@ -142,6 +169,66 @@
                       std::string(40 - kDecodedHeadwordBytes, '\x55'));
             ASSERT_EQ(lengths[i], length) << round << " " << i;
         }
+
+        // A reused place (stride 0) holds a record only while it is reported, so the
+        // records are compared there.
+        for (const size_t stride : {kDecodedHeadwordBytes, size_t{0}}) {
+            std::vector<char> places(decoded * stride + 40, '\x55');
+            size_t reported = 0;
+            const size_t again = decodeHeadwordRecords(
+                file, places.data(), stride, limit, [&](size_t i, const char* h, size_t length) {
+                    ASSERT_EQ(i, reported);
+                    ASSERT_LT(i, decoded);
+                    ASSERT_EQ(h, places.data() + i * stride);
+                    ASSERT_EQ(std::string(h, kDecodedHeadwordBytes),
+                              std::string(slots.data() + i * 40, kDecodedHeadwordBytes))
+                        << round << " " << i << " stride " << stride;
+                    ASSERT_EQ(length, lengths[i]) << round << " " << i << " stride " << stride;
+                    ++reported;
+                });
+            ASSERT_EQ(again, decoded) << round << " stride " << stride;
+            ASSERT_EQ(reported, decoded) << round << " stride " << stride;
+            // No record writes into the slot before it, nor past the last place.
+            for (size_t i = 0; stride != 0 && i < decoded; ++i) {
+                ASSERT_EQ(std::string(places.data() + i * stride, kDecodedHeadwordBytes),
+                          std::string(slots.data() + i * 40, kDecodedHeadwordBytes))
+                    << round << " " << i;
+            }
+            ASSERT_EQ(std::string(places.data() + decoded * stride + kDecodedHeadwordBytes,
+                                  40 - kDecodedHeadwordBytes),
+                      std::string(40 - kDecodedHeadwordBytes, '\x55'));
+        }
+    }
+}
+
+// Long and short headwords in turn, the file cut at every length: one reused place
+// reports each whole record in order, with nothing left of the one before it, and a
+// limit stops the decode early.
+TEST(HeadwordRecord, OneReusedPlaceReportsTheWholeRecordsAtEveryFileLength) {
+    std::string whole;
+    for (int pair = 0; pair < 8; ++pair) {
+        whole += encodeHeadwordRecord("abcdefghijklmnopqrstuvwxyz") + encodeHeadwordRecord("dog");
+    }
+    const std::string expected[] = {"abcdefghijklmnopqrstv", "dog"};
+    for (size_t cut = 0; cut <= whole.size(); ++cut) {
+        const std::string file = whole.substr(0, cut);
+        const size_t records =
+            static_cast<size_t>(std::count(file.begin(), file.end(), kRecordTerminator));
+        for (const size_t limit : {records / 2, records, records + 1}) {
+            char place[kDecodedHeadwordBytes];
+            size_t reported = 0;
+            const size_t decoded = decodeHeadwordRecords(
+                file, place, 0, limit, [&](size_t i, const char* h, size_t length) {
+                    EXPECT_EQ(i, reported) << cut;
+                    std::string bytes = expected[i % 2];
+                    EXPECT_EQ(length, bytes.size()) << cut << " " << i;
+                    bytes.resize(kDecodedHeadwordBytes, '\0');
+                    EXPECT_EQ(std::string(h, kDecodedHeadwordBytes), bytes) << cut << " " << i;
+                    ++reported;
+                });
+            EXPECT_EQ(decoded, std::min(limit, records)) << cut;
+            EXPECT_EQ(reported, decoded) << cut;
+        }
     }
 }
 
